An article's thumbnails do not always show its current picture. When a new picture is copied but cannot be read, is too thin for one of the thumbnail boxes, or its bitmap cannot be written, the old thumbnail stays and keeps showing the previous picture. Pictures with transparent areas also get thumbnails where those areas come out black. After a picture is saved, a thumbnail that cannot be made for it should be deleted, and transparent areas should appear over white. Return values, messages, file names, sizes and the thumbnails of opaque pictures should stay as they are.

The thumbnails stand in for the article's picture wherever a small image is enough, so a wrong one is worse than a missing one: a missing thumbnail is plainly missing, while a stale one shows another picture as if it were right. `GuardarImagenArticulo` has three ways to end up in that state, and all of them come after `CopiarArchivo` has already put the new picture in place.

The first way is the early return. If `QImage imagen(resuelto)` is null, the function returns false before it reaches the thumbnail loop. The new file is under the article's code, but the five bitmaps from the earlier picture are untouched. The header promises that an unreadable source stays copied "without thumbnails", and that is only true today if the article had none before.

The second way is the `continue` for a side that rounds to zero. Take a picture of 4000 by 20 pixels. In the 20 by 24 box of `thumbs0` it fits as 20 by 0.1, and `Lado` turns 0.1 into 0, so nothing is written there. In `thumbs2` it fits as 100 by 0.5, which also goes to 0 because ties go to even. In `thumbs4` it fits as 300 by 1.5, which becomes 300 by 2 and is written. The article then has a mixture of new large thumbnails and old small ones.

The third way is the ignored result of `GuardarBmp`. It writes through a `QSaveFile`, so a failed write leaves the previous file whole. That is a good property in general, but here the surviving file belongs to the previous picture, and the caller drops the false that would tell it so.

The black areas have a separate cause with the same effect: the thumbnail does not look like the picture. `GuardarBmp` converts straight to `Format_RGB888`, which has no alpha channel. A fully transparent pixel after smooth scaling holds 0 in every channel, so dropping its alpha leaves black. A product cut out on a transparent background therefore becomes a product on a black rectangle. The form that saves an article passes `jpg` as true, but that only chooses the extension of the copy; the bytes are the source's, so a transparent PNG gets this far.

For the stale files, the simplest idea is to delete all five thumbnails right after the copy and then draw the new ones. I prefer not to, because it throws away the benefit of the atomic rename: another workstation reading the folder would find a gap for every thumbnail on every save. Instead, each thumbnail is either replaced by `GuardarBmp` or, when it could not be drawn or written, deleted. In the ordinary case the old bitmap gives way to the new one in a single rename.

That rule goes into one function, `RenovarMiniaturas`, which receives the image even when it is null. `DibujarMiniatura` returns a null image for a null source and for a side too thin for one pixel, so the unreadable picture and the thin picture follow the same route as a failed write. `GuardarImagenArticulo` then ends by returning `!imagen.isNull()`. The old test also looked at width and height, but a `QImage` that is not null always has both above zero, so the result is the same as today.

For transparency, `SobreBlanco` uses the premultiplied format, where blending over white is just adding 255 minus alpha to each channel. A transparent pixel of 0, 0, 0 with alpha 0 becomes 255, 255, 255. A soft shadow pixel, black with alpha 128, is black in the bitmap today and becomes 127, 127, 127. A `QPainter` over a white image would do the same work, but it brings in a paint engine for one addition per channel. I choose white because it is the usual background of product pictures and of a printed page.

I apply `SobreBlanco` inside `GuardarBmp`, after scaling, for two reasons. The blend touches at most 300 by 360 pixels there instead of the full photograph, and the limitation it answers belongs to the 24-bit bitmap and not to the fitting. Pictures without an alpha channel return from `SobreBlanco` at once, so their conversion and their bitmaps are the same as before. `hasAlphaChannel` also covers a GIF whose palette contains a transparent entry.

The paths need care, since deletion must hit exactly the file that was written. Today the saving code builds the folder from `kMiniaturas`, while `BorrarImagenesArticulo` has its own list of the same five names. I put the folder and the file name into `CarpetaMiniaturas` and `RutaMiniatura` and let both functions go through the table. The order in which the files are deleted changes from `thumbs4` first to `thumbs0` first, which has no effect because each deletion is independent.

One difference between the two functions I leave alone on purpose: saving uses `codigo` as it comes in the thumbnail's name, while deleting uses `codigo.trimmed()`. The form passes a trimmed code to both, so the names agree in practice, and changing the written name could surprise whatever reads it. `RutaMiniatura` therefore takes the code as given, and each caller keeps its own form. Inside `RenovarMiniaturas` the written name and the deleted name are the same string, so nothing can slip between them.

The thumbnail's name also carries no `indice`. Today a readable second picture already replaces the article's thumbnails, and deleting any index deletes them. With the new rule an unreadable second picture also removes them, which is consistent with thumbnails that follow the latest picture saved. A failed copy is different: `fallaCopia` returns before any thumbnail is touched, and the earlier thumbnails rightly stay with the earlier picture.

There is a limit to what this can guarantee. If the thumbnail folder refuses writing, it will probably refuse deletion as well, and the old file remains. I do not add a message for that, because the function does not report thumbnail failures today and the picture itself has been stored. `BorrarArchivo` keeps the existing `PuedeAbrirArchivo` check, so a thumbnail that was never there is simply skipped.

Tests should save a good picture and then an unreadable one under the same code, and check that the result is false, the copy is there and none of the five bitmaps remain. A second case should save a normal picture followed by one of 4000 by 20, and expect bitmaps only in `thumbs3` and `thumbs4`, of 200 by 1 and 300 by 2. A third should save a fully transparent PNG and find white pixels in a bitmap without alpha. An opaque picture should still give five thumbnails of the same sizes as now.

@@ -5,6 +5,7 @@
 #include "startup/Utilidades.h"
 #include "support/Q2Util.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The thumbnails of an article: the subfolder of each one and its box in pixels. Saving and
+// deleting both go through this table.
 struct Miniatura {
     const char* carpeta;
     int ancho, alto;
@@ -27,6 +30,20 @@
 // against the program folder instead of the root.
 QString ConSeparador(const QString& carpeta) { return carpeta.isEmpty() ? carpeta : gUtil().ConBarraFinal(carpeta); }
 
+// The absolute subfolder of one thumbnail size, with its final separator.
+QString CarpetaMiniaturas(const QString& carpeta, const Miniatura& m) {
+    return ResolverRutaImagen(ConSeparador(carpeta) + QLatin1String(m.carpeta) + u'/');
+}
+
+// The bitmap of one thumbnail size; the code is taken as given.
+QString RutaMiniatura(const QString& carpeta, const Miniatura& m, const QString& codigo) {
+    return CarpetaMiniaturas(carpeta, m) + codigo + ".bmp";
+}
+
+void BorrarArchivo(const QString& archivo) {
+    if (PuedeAbrirArchivo(archivo)) QFile::remove(archivo);
+}
+
 // A code that holds a separator would name a file in another folder: such a code has no picture.
 bool CodigoValido(const QString& codigo) { return !codigo.contains(u'/'); }
 
@@ -37,17 +54,56 @@
 // A side of the fitted size rounded to a whole pixel, ties to even.
 int Lado(float v) { return int(std::nearbyint(v)); }
 
+// The picture over a white background: a 24-bit bitmap holds no transparency, and dropping it
+// would leave the clear parts black. An opaque picture is returned as it is.
+QImage SobreBlanco(const QImage& imagen) {
+    if (!imagen.hasAlphaChannel()) return imagen;
+    // With premultiplied channels, what white adds to each one is just the missing alpha.
+    QImage plana = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < plana.height(); ++y) {
+        QRgb* linea = reinterpret_cast<QRgb*>(plana.scanLine(y));
+        for (int x = 0; x < plana.width(); ++x) {
+            const QRgb c = linea[x];
+            const int blanco = 255 - qAlpha(c);
+            linea[x] = qRgb(qRed(c) + blanco, qGreen(c) + blanco, qBlue(c) + blanco);
+        }
+    }
+    return plana;
+}
+
 // Writes the picture as a 24-bit bitmap under a temporary name and renames it over `archivo`.
 bool GuardarBmp(const QImage& imagen, const QString& archivo) {
     QSaveFile f(archivo);
     f.setDirectWriteFallback(false);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QImageWriter w(&f, "bmp");
-    if (!w.write(imagen.convertToFormat(QImage::Format_RGB888))) {
+    if (!w.write(SobreBlanco(imagen).convertToFormat(QImage::Format_RGB888))) {
         f.cancelWriting();
         return false;
     }
     return f.commit();
+}
+
+// The picture fitted into the box of `m`; a null image when there is no picture or when a side
+// is too thin for one pixel.
+QImage DibujarMiniatura(const QImage& imagen, const Miniatura& m) {
+    if (imagen.isNull()) return QImage();
+    float w = 0, h = 0;
+    AjustarTamanoCaja(float(imagen.width()), float(imagen.height()), float(m.ancho), float(m.alto), w, h);
+    const int ancho = Lado(w), alto = Lado(h);
+    if (ancho <= 0 || alto <= 0) return QImage();
+    return imagen.scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the thumbnails of the code follow `imagen`. Each one is replaced in a single step; one
+// that cannot be drawn or written is deleted, because the file left there would show the
+// article's previous picture.
+void RenovarMiniaturas(const QString& carpeta, const QString& codigo, const QImage& imagen) {
+    for (const Miniatura& m : kMiniaturas) {
+        const QString archivo = RutaMiniatura(carpeta, m, codigo);
+        const QImage mini = DibujarMiniatura(imagen, m);
+        if (mini.isNull() || !GuardarBmp(mini, archivo)) BorrarArchivo(archivo);
+    }
 }
 
 }  // namespace
@@ -72,14 +128,9 @@
     if (!CodigoValido(codigo)) return;
     const QString base = ConSeparador(carpeta) + Sufijo(codigo, indice) + u'.';
     for (const char* ext : {"jpg", "jpeg", "bmp", "gif", "png"}) {
-        const QString archivo = ResolverRutaImagen(base + QLatin1String(ext));
-        if (PuedeAbrirArchivo(archivo)) QFile::remove(archivo);
+        BorrarArchivo(ResolverRutaImagen(base + QLatin1String(ext)));
     }
-    for (const char* sub : {"thumbs4", "thumbs3", "thumbs2", "thumbs1", "thumbs0"}) {
-        const QString archivo =
-            ResolverRutaImagen(ConSeparador(carpeta) + QLatin1String(sub) + u'/') + codigo.trimmed() + ".bmp";
-        if (PuedeAbrirArchivo(archivo)) QFile::remove(archivo);
-    }
+    for (const Miniatura& m : kMiniaturas) BorrarArchivo(RutaMiniatura(carpeta, m, codigo.trimmed()));
 }
 
 bool GuardarImagenArticulo(QString& carpeta, const QString& origen, const QString& codigo, qint16 indice,
@@ -99,22 +150,16 @@
     const QString raiz = ResolverRutaImagen(carpeta);
     if (!raiz.isEmpty() && !CarpetaExiste(raiz)) CrearCarpeta(raiz);
     for (const Miniatura& m : kMiniaturas) {
-        const QString sub = ResolverRutaImagen(carpeta + QLatin1String(m.carpeta));
+        const QString sub = CarpetaMiniaturas(carpeta, m);
         if (!CarpetaExiste(sub)) CrearCarpeta(sub);
     }
     if (!enSuLugar && !CopiarArchivo(origen, resuelto)) return fallaCopia();
 
+    // The new picture is in place from here on: the thumbnails follow it even when it cannot be
+    // read, in which case none is left.
     const QImage imagen(resuelto);
-    if (imagen.isNull() || imagen.width() <= 0 || imagen.height() <= 0) return false;
-    for (const Miniatura& m : kMiniaturas) {
-        float w = 0, h = 0;
-        AjustarTamanoCaja(float(imagen.width()), float(imagen.height()), float(m.ancho), float(m.alto), w, h);
-        const int ancho = Lado(w), alto = Lado(h);
-        if (ancho <= 0 || alto <= 0) continue;  // a side too thin for one pixel: no thumbnail
-        const QImage mini = imagen.scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        GuardarBmp(mini, gUtil().ConBarraFinal(ResolverRutaImagen(carpeta + QLatin1String(m.carpeta))) + codigo + ".bmp");
-    }
-    return true;
+    RenovarMiniaturas(carpeta, codigo, imagen);
+    return !imagen.isNull();
 }
 
 void AjustarTamanoCaja(float w, float h, float maxW, float maxH, float& ajustadoW, float& ajustadoH) {
